The signal strength visualizer's drawing tests hardly leave the defaults. Exact part positions are pinned only for four parts with a spacing of 1, and the fill counts always use a range that starts at 0. A mistake in how the spacing, the parts count or a non-zero minimum enters the calculation could go unnoticed. For outlined wedges only the first slice's corners are compared, and no wedge is checked away from the cell's origin. Please cover these situations for bars and wedges with exact expectations, keeping the existing checks as strict as they are.

The geometry of this visualizer depends on a few settings: how many parts there are, how wide the gap between them is, and where the picture sits in the cell. The comment on the bar test states the rule for the default case: the part width is (100 - 3 * 1) / 4 = 24.25, cut to 24, and the picture is 99 wide. Both the 3 and the 1 come from defaults, so the expected rectangles only describe one point of that formula.

That is a weak point, because a wrong formula can agree with the right one at the defaults. With a spacing of 1, code that ignores the setting and always leaves one pixel gives exactly the same rectangles. With four parts, code that has a fixed four in the height calculation also passes. The first thing I want is therefore a bar case where the count and the spacing both differ from the defaults.

Five parts with a spacing of 5 suit this well. The width is (100 - 4 * 5) / 5 = 16 without any cutting, and the picture fills the 100 pixels. The bars start at 0, 21, 42, 63 and 84, and their tops are at 80, 60, 40, 20 and 0. If the spacing were stuck at 1, the width would be 96 / 5 = 19.2, cut to 19, and the second bar would start at 20 instead of 21. The default case cannot tell these apart, but the new one can.

Three more bar cases follow from the same formula. A single part has no neighbour, so the spacing must not take anything from it, and it covers the full 100 by 100 cell. Four parts with a spacing of 32 leave (100 - 96) / 4 = 1 pixel each, which is the narrowest part that can still be drawn. A spacing of 33 leaves 0.25 pixels, and then no bar may appear. Together the last two cases pin the limit from both sides, through the spacing instead of the cell width.

The number of filled parts has the same kind of gap. The tests probably only use a range from 0 to 100, where the share of the range is simply the value divided by the maximum. Code that forgot to subtract the minimum would still pass. With a range from 20 to 60, the value 40 is half the range and has to fill two of four parts, whereas 40 / 60 * 4 is about 2.67 and would round to 3.

I also want the rounding checked with other counts. Halves go to the even number, so the value 50 gives 0.5 and then 0 for one part, 1.5 and then 2 for three parts, and 2.5 and then 2 for five parts. A value of 51 must fill the single part, which shows that the zero for 50 comes from the rounding and not from a part that never fills. I run these cases in both display styles, because the count should not depend on how the parts look.

I considered a negative minimum for the range cases, since it would also expose a missing subtraction. However, the shared GetMMV routine has a NonNegativeMin option that raises a negative minimum to 0, and whether this visualizer uses that option would still have to be checked. A positive minimum shows the same mistake without resting on that, so I stay with 20 to 60.

For the wedges, the present test spells out each corner inline. The first slice is a triangle because the wedge has no height at its tip, and the others have four corners. The loop compares them with the arrays lefts and rights and repeats the expression 100 - 100 * x / 99.0 for the slanted edge. This is thorough, but the numbers are tied to one picture, so each further wedge case would need a copy of the whole block.

The outlined test shows the effect of that cost. It compares only the first of its four slices, apart from the total count. If the second slice were inset on one side only and ran from 25 to 48.5, the present assertions would still hold. The correct slice runs from 25.5 to 48.5, and its upper corners lie at about y = 74.245 and y = 51.010 on the edge from (0.5, 99.5) to (98.5, 0.5).

So I move the corner checks into one helper, ExpectSlices. It takes the recorded polygons, the rectangle that the wedge spans, the number of slices, the slice width and the step from one slice to the next. From these it derives the left and right side of each slice and the height of the slanted edge at both. The alternative, comparing whole polygon strings, would make the test depend on the last digits of floating-point results, which the present code avoids with tolerances.

Moving the checks must not loosen them. The bottom corners stay exact comparisons, the X values on the slanted edge keep the tolerance of 1e-4 and the Y values keep 1e-3. The slice count and the corner counts remain ASSERTs in front of any indexing. An ASSERT now leaves only the helper and not the test, but the two tests that relied on it do nothing after the call, so no later line can index missing data.

With the helper in place, the default wedge is described by the rectangle from (0, 0) to (99, 100), four slices of 24 and a step of 25. The outlined wedge uses the inset rectangle, slices of 23 and the same step, so all four outlined slices get checked. New wedge cases cost one call each. I add five slices of 16 with a step of 21, and two slices of 50 without a gap, where the first slice's right side and the second slice's left side both lie at x = 50.

The remaining gap is position. The size limit test places a picture of 43 by 43 at x = 2 and y = 28, but it only looks at bars. A slanted edge calculated from the cell's corner instead of the picture's corner would be wrong there, while the wedge tests at the origin could not show it. In the same setup I switch to wedges without an outline and expect slices from 2 to 12, 13 to 23, 24 to 34 and 35 to 45. The edge runs from (2, 71) to (45, 28), so the first slice's upper corner lies at y = 61.

All the numbers are chosen so that the bars land on whole pixels and the wedge corners at the bottom are exactly representable. No new include is needed, because the helper only uses types and assertions that the tests around it already use. The class itself does not change, since nothing here suggests that it is wrong. What changes is that a mistake in the spacing, the parts count, the minimum or the position now has a case that fails and names the situation through SCOPED_TRACE or the slice index.

@@ -42,6 +42,36 @@
     points.emplace_back(x, y);
   }
   return points;
+}
+
+// Checks the recorded slices of a filled wedge whose slanted edge runs from the bottom left to the
+// top right corner of Wedge. Slice i starts i * Step to the right of the tip and is Width wide.
+void ExpectSlices(const std::vector<std::string>& Lines, const TRectF& Wedge, int Count, float Width, float Step) {
+  ASSERT_EQ(Lines.size(), static_cast<size_t>(Count));
+  // Points on the slanted edge are calculated in floating point and need a tolerance; the bottom
+  // corners are exact.
+  const auto edge = [&Wedge](float X) {
+    const double w = Wedge.Right - Wedge.Left, h = Wedge.Bottom - Wedge.Top;
+    return Wedge.Bottom - h * (X - Wedge.Left) / w;
+  };
+  for (int i = 0; i < Count; ++i) {
+    SCOPED_TRACE(i);
+    const float left = Wedge.Left + i * Step, right = left + Width;
+    const std::vector<TPointF> p = PolygonPoints(Lines[i]);
+    // The first slice begins at the tip of the wedge, where the height is zero, so its two left
+    // corners coincide and it is a triangle. The later slices have four corners, from bottom left
+    // up to the slanted edge, along it and down to bottom right.
+    const size_t corners = i == 0 ? 3 : 4;
+    ASSERT_EQ(p.size(), corners);
+    const TPointF& top = p[i == 0 ? 2 : 2];
+    EXPECT_EQ(p[0], TPointF(left, Wedge.Bottom));
+    EXPECT_EQ(p[i == 0 ? 1 : 3], TPointF(right, Wedge.Bottom));
+    EXPECT_NEAR(top.X, right, 1e-4);
+    EXPECT_NEAR(top.Y, edge(right), 1e-3);
+    if (i == 0) continue;
+    EXPECT_NEAR(p[1].X, left, 1e-4);
+    EXPECT_NEAR(p[1].Y, edge(left), 1e-3);
+  }
 }
 
 // Visualizers are created inside the collection and handed out as plain pointers, so no test
@@ -121,6 +151,31 @@
   }
 }
 
+// The share is measured from the minimum, not from zero, and multiplied by the actual parts count.
+TEST_F(VisualizerSignalStrengthTest, TheFilledShareFollowsTheRangeAndThePartsCount) {
+  struct {
+    const char* Name;
+    double Min, Max;
+    int PartsCount;
+    double Value;
+    int Filled;
+  } cases[] = {
+      {"middle of 20 to 60", 20, 60, 4, 40, 2},   {"three quarters of 20 to 60", 20, 60, 4, 50, 3},
+      {"minimum above zero", 20, 60, 4, 20, 0},   {"one part, 0.5 rounds to 0", 0, 100, 1, 50, 0},
+      {"one part, above half", 0, 100, 1, 51, 1}, {"three parts, 1.5 rounds to 2", 0, 100, 3, 50, 2},
+      {"five parts, 2.5 rounds to 2", 0, 100, 5, 50, 2},
+  };
+  for (const auto& c : cases) {
+    TZKReportSignalStrengthVisualizer* s = SignalV(Variant(c.Min), Variant(c.Max));
+    s->SetPartsCount(c.PartsCount);
+    for (TZKReportSignalStrengthStyle style : {zkrsssBars, zkrsssWedges}) {
+      SCOPED_TRACE(std::string(c.Name) + (style == zkrsssBars ? " (bars)" : " (wedges)"));
+      s->SetDisplayStyle(style);
+      EXPECT_EQ(Counts(s, Cell(Variant(c.Value))), std::make_pair(c.Filled, c.PartsCount));
+    }
+  }
+}
+
 // The part width is (100 - 3 * 1) / 4 = 24.25, cut to 24, so the picture is 4 * 24 + 3 = 99 wide
 // and the parts start at 0, 25, 50 and 75. All bars stand on the bottom edge at 100.
 TEST_F(VisualizerSignalStrengthTest, BarsRiseToTheFullHeight) {
@@ -139,6 +194,33 @@
                                       "SetGradientBrush(" + light + ",25,50,49,100,0xFF638EC6,true,255,255)",
                                       "Rectangle(25,50,49,100)", "SetPen(0xFFC0C0C0,1,6)", "SetBrush(0x00000000,255)",
                                       "GetPen()", "Rectangle(50,25,74,100)", "Rectangle(75,0,99,100)"}));
+}
+
+// Five parts with gaps of 5 are (100 - 4 * 5) / 5 = 16 wide. Gaps of 32 leave four parts exactly
+// the one pixel each of them needs, gaps of 33 leave a quarter of a pixel.
+TEST_F(VisualizerSignalStrengthTest, BarsFollowThePartsCountAndTheSpacing) {
+  struct {
+    const char* Name;
+    int PartsCount;
+    int Spacing;
+    std::vector<std::string> Bars;
+  } cases[] = {
+      {"five parts", 5, 5,
+       {"Rectangle(0,80,16,100)", "Rectangle(21,60,37,100)", "Rectangle(42,40,58,100)", "Rectangle(63,20,79,100)",
+        "Rectangle(84,0,100,100)"}},
+      {"one part has no gap", 1, 5, {"Rectangle(0,0,100,100)"}},
+      {"parts of one pixel", 4, 32,
+       {"Rectangle(0,75,1,100)", "Rectangle(33,50,34,100)", "Rectangle(66,25,67,100)", "Rectangle(99,0,100,100)"}},
+      {"gaps too wide", 4, 33, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TZKReportSignalStrengthVisualizer* s = SignalV();
+    s->SetDisplayStyle(zkrsssBars);
+    s->SetPartsCount(c.PartsCount);
+    s->SetSpacing(c.Spacing);
+    EXPECT_EQ(RecordDraw(*s, Cell(Variant(100)), &Style, {"Rectangle"}), c.Bars);
+  }
 }
 
 // Without a gradient an outline that follows the fill is drawn at half its luminance, so that it
@@ -175,33 +257,9 @@
   // No outline, so the slices are not inset: the slanted edge runs from
   // (0, 100) to (99, 0).
   const auto lines = RecordDraw(*s, Cell(Variant(100)), &Style, {"Polygon"});
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<TPointF> first = PolygonPoints(lines[0]);
-  // The first slice begins at the tip of the wedge, where the height is zero, so its two left
-  // corners coincide and it is a triangle. The later slices have four corners.
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0], TPointF(0, 100));
-  EXPECT_EQ(first[1], TPointF(24, 100));
-  EXPECT_NEAR(first[2].X, 24, 1e-4);
-  // The slanted edge drops 100 over a width of 99, so at x = 24 its height is about 24.24 and y
-  // about 75.76. Points on that edge are calculated in floating point and need a tolerance; the
-  // bottom corners are exact.
-  EXPECT_NEAR(first[2].Y, 100 - 100 * 24 / 99.0, 1e-3);
-  // Slices are 24 wide with a gap of 1, which gives a step of 25.
-  const float lefts[] = {0, 25, 50, 75}, rights[] = {24, 49, 74, 99};
-  for (int i = 1; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const std::vector<TPointF> p = PolygonPoints(lines[i]);
-    ASSERT_EQ(p.size(), 4u);
-    // The corners run from bottom left up to the slanted edge, along it and down to bottom right.
-    // For i = 1 the edge is met at about y = 74.75 for x = 25 and y = 50.51 for x = 49.
-    EXPECT_EQ(p[0], TPointF(lefts[i], 100));
-    EXPECT_NEAR(p[1].X, lefts[i], 1e-4);
-    EXPECT_NEAR(p[1].Y, 100 - 100 * lefts[i] / 99.0, 1e-3);
-    EXPECT_NEAR(p[2].X, rights[i], 1e-4);
-    EXPECT_NEAR(p[2].Y, 100 - 100 * rights[i] / 99.0, 1e-3);
-    EXPECT_EQ(p[3], TPointF(rights[i], 100));
-  }
+  // Slices are 24 wide with a gap of 1, which gives a step of 25. The edge drops 100 over a width
+  // of 99, so the first slice's top corner, at x = 24, has a y of about 75.76.
+  ExpectSlices(lines, TRectF(0, 0, 99, 100), 4, 24, 25);
 }
 
 // The default outline is one pixel wide and centred on the path, so half a pixel is taken off each
@@ -210,13 +268,22 @@
 TEST_F(VisualizerSignalStrengthTest, OutlinedWedgesAreInsetByHalfThePen) {
   TZKReportSignalStrengthVisualizer* s = SignalV();
   const auto lines = RecordDraw(*s, Cell(Variant(100)), &Style, {"Polygon"});
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<TPointF> first = PolygonPoints(lines[0]);
-  ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0], TPointF(0.5f, 99.5f));
-  EXPECT_EQ(first[1], TPointF(23.5f, 99.5f));
-  // The wedge itself is inset too: (0.5, 99.5) to (98.5, 0.5).
-  EXPECT_NEAR(first[2].Y, 99.5 - 99 * 23 / 98.0, 1e-3);
+  // The wedge itself is inset too: (0.5, 99.5) to (98.5, 0.5). The slices lose a pixel of width
+  // and keep their step.
+  ExpectSlices(lines, TRectF(0.5f, 0.5f, 98.5f, 99.5f), 4, 23, 25);
+}
+
+// Both pictures fill the whole cell, so the slanted edge is the cell's diagonal.
+TEST_F(VisualizerSignalStrengthTest, WedgeSlicesFollowThePartsCountAndTheSpacing) {
+  TZKReportSignalStrengthVisualizer* s = SignalV();
+  s->SetLineAlphaColor(0);
+  s->SetPartsCount(5);
+  s->SetSpacing(5);
+  ExpectSlices(RecordDraw(*s, Cell(Variant(100)), &Style, {"Polygon"}), TRectF(0, 0, 100, 100), 5, 16, 21);
+  // Without a gap the second slice starts where the first one ends.
+  s->SetPartsCount(2);
+  s->SetSpacing(0);
+  ExpectSlices(RecordDraw(*s, Cell(Variant(100)), &Style, {"Polygon"}), TRectF(0, 0, 100, 100), 2, 50, 50);
 }
 
 TEST_F(VisualizerSignalStrengthTest, InvisibleEmptyPartsAreLeftOut) {
@@ -311,6 +378,11 @@
   // at 2 + 3 * (10 + 1) = 35.
   EXPECT_EQ(lines[0], "Rectangle(2,60,12,71)");
   EXPECT_EQ(lines[3], "Rectangle(35,28,45,71)");
+  // A wedge takes the same place, and its slanted edge starts at the picture's corner, not at the
+  // cell's.
+  s->SetDisplayStyle(zkrsssWedges);
+  s->SetLineAlphaColor(0);
+  ExpectSlices(RecordDraw(*s, Cell(Variant(100)), &Style, {"Polygon"}), TRectF(2, 28, 45, 71), 4, 10, 11);
 }
 
 TEST_F(VisualizerSignalStrengthTest, ContentSize) {
